The text box and value double-click tests let several kinds of wrong behaviour pass. The settings round trip leaves the window numbers at their defaults and never exercises some of the switches, so mixed-up lines could go unnoticed. An element without text is only written into an empty document, undo is counted but never performed for the written element, and the kinds of CSS values are not checked word by word. Please extend the tests to cover these, along with single style options and options set while the style is off. The program itself must not change.

The settings round trip is the weakest spot, so I start there. It gives `FontBox` a font name, a size of 14, a `kode` of 4 and a colour, turns on `italic` and `size`, saves, loads into `back`, and compares `back.settingsLines()` with `b.settingsLines()`. That looks thorough, but it only notices a mistake in a field whose value differs from what `back` would hold anyway.

The window fields `top`, `left`, `height` and `width` and the field `listWidth` all default to -1, and the test never sets them. If `load` put the line for `top` into `left` and the other way round, both would still be -1 and the comparison would hold. The same goes for a loader that ignored these lines altogether.

I therefore give the five fields the values 41, 62, 320, 480 and 150. They differ from each other and from -1. With the same imagined swap, `back.top` comes out as 62, and both the comparison of lines and the direct check against 41 fail. With a correct loader, `back` holds exactly the numbers that were set.

The comparison through `settingsLines()` has a second limit, because it uses the same function on both sides. If that function left a field out, or wrote a fixed value for it, both lists would agree and the loss would be hidden. I keep the comparison and the check for fifteen lines, and add direct comparisons of the nine fields that are not switches.

The switches need a different approach. In this round trip `italic` and `size` are on together, while `bold`, `family` and `color` stay off and `medtagStyle` keeps its default. Setting all six to the opposite of their defaults at once would not help much, since two exchanged switches with equal values look the same as two correct ones.

So each row of a new data-driven test flips one switch from its default, saves, loads and then compares all six. For the `bold` row, `bold` is true and `italic`, `family`, `size` and `color` are false, so a value that lands in the wrong place shows up twice: once where it is missing and once where it does not belong. The `medtagStyle` row goes the other way, because that switch is on by default and must come back as off.

I describe the switches in a small table of names and pointers to members. The alternative is six nearly equal rows with six columns each, where a typing mistake would be easy to miss. The row passes an `int` index into the table, which keeps the column a type that Qt Test already handles without a metatype declaration. The name in the table serves both as the row name and as the `QVERIFY2` message, so a failure says which switch was changed and which one came back wrong.

The test for an element without text has a similar blind spot. It writes into an empty `MemoryEditor` and expects `<div style=""></div>` with the caret at 14. In an empty document the caret's position in the document equals its position in the inserted text, so code that forgot to add the place of insertion would still give 14.

Turned into rows, the same test also writes between `before` and `after`. The expected text becomes `before<div style=""></div>after`, and the caret must be at 6 + 14, which is 20. Code that forgot the offset would put it at 14 and fail. The empty document stays as the first row, with its expected caret computed from the opening tag's 14 characters, so the present check loses nothing. A `p` without a style and a bold `span` make sure that the position follows the length of the opening tag. I place a plain caret there and leave out a selection, because what should happen to selected text when there is no text to write is a separate question that I do not want to settle by guessing.

The element test counts one undo step, but a count does not show that the step restores anything. I let the editor undo and expect `before|after` again with no steps left, which also proves that the replaced `|` returns. In the same place I compare `openingTag()` with the written element up to and including its first `>`. None of the expected opening tags has a `>` inside an attribute, so that cut is safe. The preview of the tag and the tag in the document should be the same, and this ties them together.

Three more element rows cover options on their own. Italic alone must give `font-style: Italic;` and colour alone `color: #112233;`, which would reveal a leading blank or a stray separator that depends on a neighbouring declaration. The third row turns on family, size, colour, bold and italic with the style switched off, and expects a bare `<p>`. That is the case where an implementation could easily check the options and forget the main switch.

For the double click on a value, the present lines compare the text and the modified flag. I add the number of undo steps: one when the text changes, none when it does not. For a line `width:` that becomes `width: auto;`, that means one step, and undoing it must give `width:` back in one go. If the blank, the value and the semicolon were recorded separately, the text check would still pass but the count would be wrong, and the user would have to undo several times. When nothing is written I only check the count, since there is nothing to undo.

Headings and references both write nothing and return no entry, so a double click cannot tell them apart from the outside. The window has to ask `kind()`, because following a reference is left to it. I check the kinds directly with `LENGTH`, `PROCENT`, `COLOR`, two headings, a reference and the plain value `auto`. If `». max-width` were classed as a heading, the double-click results would look the same, but the direct check would fail. `referenced()` must return `max-width` for that line, since the name begins at its fourth character.

All expected values follow from the declared behaviour of `FontBox`, `CssGroups` and `MemoryEditor`, so the program needs no change. I avoid cases whose outcome is not settled by that, such as the order of a font family relative to the other declarations, or a negative `kode` in the settings file. I also do not check the modified flag after an undo, because nothing I rely on says whether undoing should clear it.

@@ -16,11 +16,15 @@
 private slots:
     void element_data();
     void element();
+    void noTextPutsCaretInside_data();
     void noTextPutsCaretInside();
     void settings();
+    void settingsSwitch_data();
+    void settingsSwitch();
     void groupData();
     void valueDoubleClick_data();
     void valueDoubleClick();
+    void valueKind();
     void findGroup();
 };
 
@@ -67,6 +71,17 @@
     QTest::newRow("plain family") << "1,1,1,0,0,0,0,#000000,DejaVu Sans"
                                   << "x"
                                   << "<div style=\"font-family: DejaVu Sans;\">\nx\n</div>";
+    // One option alone gives one declaration with nothing before or after it.
+    QTest::newRow("italic alone") << "2,1,0,0,0,0,1,#000000,Verdana"
+                                  << "x"
+                                  << "<span style=\"font-style: Italic;\">\nx\n</span>";
+    QTest::newRow("colour alone") << "1,1,0,0,1,0,0,#112233,Verdana"
+                                  << "x"
+                                  << "<div style=\"color: #112233;\">\nx\n</div>";
+    // With medtagStyle off, options that are switched on write nothing either.
+    QTest::newRow("options without style") << "0,0,1,1,1,1,1,#00ff00,Verdana"
+                                           << "x"
+                                           << "<p>\nx\n</p>";
 }
 
 void TestTextBox::element() {
@@ -95,18 +110,61 @@
     QVERIFY(e.isModified());
     QCOMPARE(e.undoSteps(), 1);
     QCOMPARE(b.element(text), written);
+    // The opening tag asked for on its own is the one the element begins with.
+    QCOMPARE(b.openingTag(), written.left(written.indexOf(u'>') + 1));
+    // Undoing the one step brings the replaced selection back.
+    QVERIFY(e.undo());
+    QCOMPARE(e.text(), QStringLiteral("before|after"));
+    QCOMPARE(e.undoSteps(), 0);
+}
+
+void TestTextBox::noTextPutsCaretInside_data() {
+    QTest::addColumn<int>("kode");
+    QTest::addColumn<bool>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("before"); // the document on either side of the caret
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("empty document") << 1 << true << false << ""
+                                    << ""
+                                    << "<div style=\"\">"
+                                    << "</div>";
+    QTest::newRow("inside a line") << 1 << true << false << "before"
+                                   << "after"
+                                   << "<div style=\"\">"
+                                   << "</div>";
+    QTest::newRow("no style") << 0 << false << false << "before"
+                              << "after"
+                              << "<p>"
+                              << "</p>";
+    QTest::newRow("bold") << 2 << true << true << "before"
+                          << "after"
+                          << "<span style=\"font-weight: bold;\">"
+                          << "</span>";
 }
 
 void TestTextBox::noTextPutsCaretInside() {
+    QFETCH(int, kode);
+    QFETCH(bool, style);
+    QFETCH(bool, bold);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
     FontBox b;
-    MemoryEditor e;
+    b.kode = kode;
+    b.medtagStyle = style;
+    b.bold = bold;
+    MemoryEditor e(before + after);
+    e.setCaret(int(before.size()));
     Tinfotag t;
     t.setEditor(&e);
-    // With no text, the element is written without line breaks, and the caret lands after the 14
-    // characters of the opening tag.
+    // With no text, the element is written without line breaks, and the caret lands right after
+    // the opening tag, counted from the start of the document.
     b.write(t, QString());
-    QCOMPARE(e.text(), QStringLiteral("<div style=\"\"></div>"));
-    QCOMPARE(e.caretOffset(), 14);
+    QCOMPARE(e.text(), before + opening + closing + after);
+    QCOMPARE(e.caretOffset(), int(before.size() + opening.size()));
 }
 
 void TestTextBox::settings() {
@@ -122,12 +180,29 @@
     b.kode = 4;
     b.colour = QStringLiteral("#112233");
     b.italic = b.size = true;
+    // Numbers that differ from each other and from the default -1, so that swapped lines show.
+    b.top = 41;
+    b.left = 62;
+    b.height = 320;
+    b.width = 480;
+    b.listWidth = 150;
     QVERIFY(b.save(path));
     // Fifteen lines are saved, and they load back to the same settingsLines.
     QCOMPARE(TextFile::readLines(path).size(), 15);
     FontBox back;
     back.load(path);
     QCOMPARE(back.settingsLines(), b.settingsLines());
+    // The fields themselves too: a field missing from settingsLines would be missing on both
+    // sides above. The switches have their own test.
+    QCOMPARE(back.top, 41);
+    QCOMPARE(back.left, 62);
+    QCOMPARE(back.height, 320);
+    QCOMPARE(back.width, 480);
+    QCOMPARE(back.listWidth, 150);
+    QCOMPARE(back.fontName, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(back.fontSize, 14);
+    QCOMPARE(back.kode, 4);
+    QCOMPARE(back.colour, QStringLiteral("#112233"));
 
     // Index out of range clamped; a word for a number keeps the defaults from there on; a pasted
     // colour is cleaned.
@@ -144,6 +219,39 @@
     QCOMPARE(bad.colour, QStringLiteral("#00FF00"));
     QVERIFY(!bad.bold);
     QVERIFY(!bad.size);
+}
+
+namespace {
+// The switches of the text box; the name is the row's name and the failure text.
+struct Switch {
+    const char* name;
+    bool FontBox::*member;
+};
+const Switch switches[] = {
+    {"medtagStyle", &FontBox::medtagStyle}, {"bold", &FontBox::bold}, {"italic", &FontBox::italic},
+    {"family", &FontBox::family},           {"size", &FontBox::size}, {"color", &FontBox::color},
+};
+} // namespace
+
+void TestTextBox::settingsSwitch_data() {
+    QTest::addColumn<int>("changed"); // index into switches
+    for (const Switch& s : switches)
+        QTest::newRow(s.name) << int(&s - switches);
+}
+
+void TestTextBox::settingsSwitch() {
+    QFETCH(int, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.txt"));
+    // Only one switch differs from its default, so a value read into another switch shows.
+    FontBox b;
+    bool& value = b.*(switches[changed].member);
+    value = !value;
+    QVERIFY(b.save(path));
+    FontBox back;
+    back.load(path);
+    for (const Switch& s : switches)
+        QVERIFY2(back.*(s.member) == b.*(s.member), s.name);
 }
 
 void TestTextBox::groupData() {
@@ -246,6 +354,26 @@
     // The editor is marked modified exactly when the text changed, so the lookup-only rows leave
     // it unmodified.
     QCOMPARE(e.isModified(), after != line);
+    // Whatever was written is one undo step, and undoing it gives the old line back.
+    QCOMPARE(e.undoSteps(), after != line ? 1 : 0);
+    if (after != line) {
+        QVERIFY(e.undo());
+        QCOMPARE(e.text(), line);
+    }
+}
+
+void TestTextBox::valueKind() {
+    using Kind = CssGroups::ValueKind;
+    QCOMPARE(CssGroups::kind("LENGTH"), Kind::Units);
+    QCOMPARE(CssGroups::kind("PROCENT"), Kind::Units);
+    QCOMPARE(CssGroups::kind("COLOR"), Kind::Colors);
+    QCOMPARE(CssGroups::kind("auto"), Kind::Value);
+    // A double click on a heading or a reference does nothing by itself, so only the kind tells
+    // the window which of the two it has.
+    QCOMPARE(CssGroups::kind("Nøgleord"), Kind::Heading);
+    QCOMPARE(CssGroups::kind(":hover"), Kind::Heading);
+    QCOMPARE(CssGroups::kind("». max-width"), Kind::Reference);
+    QCOMPARE(CssGroups::referenced("». max-width"), QStringLiteral("max-width"));
 }
 
 void TestTextBox::findGroup() {
